A cell that holds the plain word "inf" or "nan", in any letter case, counts as a number today, although the user typed a word. A formula accepts the same words as operands. Arithmetic that overflows, such as =1e308*10, also yields an infinity that counts as a valid number, and further formulas then compute with it: =1/(1e308*10) gives a plausible 0. These words should stay text in a plain cell and make a formula invalid, and an overflowing step should make its formula invalid, just as division by zero does.

A cell's value is meant to be one of three things: invalid, a double or a string. The comments in the class's header say so, and they add that every failure of a formula gives the invalid value, shown as "####". The present code breaks the spirit of that rule in two ways. It lets certain words become doubles, and it lets arithmetic that has failed remain a double. In both cases the double is an infinity or a NaN.

The words come in through the number conversion. For a text that is neither quoted nor a formula, evaluateOne calls text.toDouble(&ok) and stores the double whenever ok is true. Qt's conversion is not limited to digits: it also accepts "inf" and "nan", without regard to case, and reports success. A user who types "NaN" as a label, or "inf" as an abbreviation, therefore gets a numeric cell instead of the text that was typed.

The same conversion serves operands inside formulas. In factor, a token that is not a cell reference goes to token.toDouble(&ok), and on success it becomes the result. So =inf+1 is a valid sum today, while =abc+1 is invalid because the conversion rejects "abc". Nothing in the formula language suggests that two particular words should be constants. This looks like an accident of the library call and not a feature.

The arithmetic has the second gap. sum and product check that both operands are doubles, and product checks for a zero divisor, but neither looks at what the operation produced. Take =1e308*10. Both operands are ordinary finite numbers, the multiplication overflows to infinity, and the infinity is stored in result as a double. From then on it passes every isNumber test, because that test asks only for the type.

This matters most when the infinity does not reach the screen. In =1/(1e308*10) the inner product is infinite, the divisor is not equal to 0.0, and the quotient is 0. The user sees a harmless zero where the calculation has in fact failed. In =1e308*10-1e308*10 the subtraction of two infinities gives a NaN, which again counts as a number. A wrong but plausible value is worse than a visible failure, so the failure has to be caught at the step where it happens.

That rules out the smallest possible fix, a finiteness check on the finished value of the formula. It would catch =1e308*10, but it would let =1/(1e308*10) through, since 0 is perfectly finite. Changing only how numbers are displayed is weaker still, because other formulas would go on reading the bad double. The check belongs on every operation and on every conversion from text to number, which are the points where a double enters the evaluation.

For the arithmetic I want a single function that takes the operator and both operands. It returns the invalid value unless both are numbers, performs the operation, and passes the outcome through a std::isfinite check. sum and product then each call this applyOperator with the operand they have just read. With four separate expressions today, I would otherwise have to repeat the check four times, and the rule about non-numeric operands is already written twice.

The division by zero test stays as an explicit comparison with 0.0 inside that function. On the usual floating-point hardware the finiteness check would also catch it, since dividing by zero gives an infinity or a NaN. However, the language itself does not define the operation, and sanitizers can report it. Keeping the comparison means the division is never executed with a zero divisor, and =1/0 stays invalid for the same reason as before.

For the conversions, a parseNumber function returning std::optional<double> covers both call sites. It refuses a failed conversion and a result that is not finite. I prefer testing the result to comparing the text with a list of words: signs, letter case and surrounding blanks all vary, and the double that comes back tells me directly what I need to know. A literal that is too large, such as 1e999, is already reported by Qt as a failed conversion, so it remains text in a plain cell and invalid in a formula.

evaluateOne also has a rule about NUL characters, held in holdsNul: the conversion stops at a NUL and would read "7<NUL>abc" as 7. That is another case of the library accepting something that is not a number, so it fits in parseNumber next to the finiteness test. The formula branch still needs its own check, because the grammar takes a NUL for the end of the formula. Its comment has to give that reason by itself once the shared variable is gone. Tokens in a formula consist of letters, digits and points, so the extra test changes nothing for them.

The two sides fail differently, and that is deliberate. In a plain cell, a text that is not a number is stored as text, so "nan" becomes the string the user typed. In a formula, a token that is neither a reference nor a number leaves result unassigned, as "abc" does today, so =nan becomes invalid. A leading apostrophe already forces text, and "'inf" keeps giving the string "inf". Users will simply no longer need the apostrophe for these words.

Ordinary input gives the same values as before. =2*3 still reaches a multiplication of 2 by 3 and yields 6, which is the value the existing clone test relies on. =1e308*1 stays finite and valid, so large numbers are not penalised as such. A string operand still makes the operation invalid. The operand order is also kept: the left value is known before the next operand is read, so the parser consumes the same characters in the same sequence.

What does change for other code is that computedValue no longer hands out an infinite or NaN double for these inputs. It returns a string for the plain words and the invalid value for the formulas. Code that sorts or sums cell values probably becomes more predictable, because a NaN does not order against anything. Callers must already handle strings and invalid values, so I expect no adjustment there, though the sorting code is worth a quick check.

Tests should pin down both sides. Plain "inf", "-INF" and "NaN" should give strings equal to the typed text, and "1e308" should still give a double. The formulas =inf, =nan+1, =1e308*10 and =1e308+1e308 should be invalid. The most valuable case is =1/(1e308*10), which gives 0 under the present lines and must become invalid, because only a check on each step catches it. =1/0, and a text with an embedded NUL, deserve a case each as well, since the code that handles them moves.

@@ -2,6 +2,8 @@
 
 #include "spreadsheet.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +54,54 @@
     return v.typeId() == QMetaType::Double;
 }
 
+// The number a text spells, or nothing. Qt's conversion accepts more than
+// that: it reads "inf" and "nan" in any case, so a result that is not finite
+// is refused here; and it stops at a NUL and would read "7<NUL>abc" as 7, so
+// a text holding one is refused too.
+std::optional<double> parseNumber(QStringView text)
+{
+    if (text.contains(kEndMarker))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of one arithmetic step: invalid when the result is not finite.
+// Checking the end of a formula would not do, because an overflow can hide
+// again on the way there: 1/(1e308*10) would be 0.
+QVariant arithmeticValue(double result)
+{
+    return std::isfinite(result) ? QVariant(result) : QVariant();
+}
+
+// `left op right` for the four operators of the grammar: invalid unless both
+// operands are numbers and the result is a finite one.
+QVariant applyOperator(QChar op, const QVariant &left, const QVariant &right)
+{
+    if (!isNumber(left) || !isNumber(right))
+        return QVariant();
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    switch (op.unicode()) {
+    case u'+':
+        return arithmeticValue(a + b);
+    case u'-':
+        return arithmeticValue(a - b);
+    case u'*':
+        return arithmeticValue(a * b);
+    case u'/':
+        // Tested before dividing: C++ leaves a division by zero undefined.
+        if (b == 0.0)
+            return QVariant();
+        return arithmeticValue(a / b);
+    default:
+        return QVariant();
+    }
+}
+
 // The formula text without "=" and with every blank removed: what the
 // grammar reads.
 QString expressionOf(const QString &formula)
@@ -91,11 +141,7 @@
                 return result;
             ++pos;
             const QVariant term = product();
-            if (isNumber(result) && isNumber(term))
-                result = op == u'+' ? result.toDouble() + term.toDouble()
-                                    : result.toDouble() - term.toDouble();
-            else
-                result = QVariant();
+            result = applyOperator(op, result, term);
         }
         return result;
     }
@@ -109,16 +155,7 @@
                 return result;
             ++pos;
             const QVariant term = factor();
-            if (isNumber(result) && isNumber(term)) {
-                if (op == u'*')
-                    result = result.toDouble() * term.toDouble();
-                else if (term.toDouble() == 0.0)
-                    result = QVariant();
-                else
-                    result = result.toDouble() / term.toDouble();
-            } else {
-                result = QVariant();
-            }
+            result = applyOperator(op, result, term);
         }
         return result;
     }
@@ -152,10 +189,9 @@
             if (parseReference(token, &row, &column)) {
                 result = resolve(row, column);
             } else {
-                bool ok = false;
-                const double value = token.toDouble(&ok);
-                if (ok)
-                    result = value;
+                const std::optional<double> number = parseNumber(token);
+                if (number)
+                    result = *number;
             }
         }
         if (negative)
@@ -263,14 +299,12 @@
         cell->generation = currentGeneration(cell);
         cell->valueCache = QVariant();
         const QString text = cell->formulaText();
-        // The number parser stops at a NUL and would read "7<NUL>abc" as 7,
-        // and the grammar takes a NUL for the end of the formula: a text
-        // holding one is text, never a number.
-        const bool holdsNul = text.contains(kEndMarker);
         if (text.startsWith(u'\'')) {
             cell->valueCache = text.mid(1);
         } else if (text.startsWith(u'=')) {
-            if (holdsNul)
+            // The grammar takes a NUL for the end of the formula and would
+            // ignore what follows it: a formula holding one is invalid.
+            if (text.contains(kEndMarker))
                 return;
             const QString expr = expressionOf(text);
             auto resolve = [cell](int row, int column) -> QVariant {
@@ -284,10 +318,11 @@
             Parser<decltype(resolve)> parser(expr, resolve);
             cell->valueCache = parser.evaluate();
         } else {
-            bool ok = false;
-            const double value = holdsNul ? 0.0 : text.toDouble(&ok);
-            if (ok)
-                cell->valueCache = value;
+            // Whatever does not spell a finite number is text, the words
+            // "inf" and "nan" included.
+            const std::optional<double> number = parseNumber(text);
+            if (number)
+                cell->valueCache = *number;
             else
                 cell->valueCache = text;
         }
